The configuration tests check that values set by the program survive a configuration file without the matching keys only for the overwrite and flush settings. Please cover maximum size, output, level, style, log file name and title too: values the program set must stand when the file is missing or lacks those keys, and a key the file does have must win. Otherwise a reader that resets them goes unnoticed.

The rule that a key absent from the file leaves the program's value alone is stated in the comment above `OverwriteAndFlushAlwaysFollowTheFileOnlyWhereItHasThem`, but as its name says, that test applies it to two booleans. `DeraraRad_Cfg_T` also has setters for the maximum size, output mask, level, style, file name and title, and `read_config` promises the same for them. A program that configures itself in code and then reads an optional file depends on that promise.

The gap matters because checks against defaults cannot catch this fault. If `read_config` put a default back whenever a key was absent, a configuration still holding its defaults would look right afterwards. Take a program that calls `max_size(50000)` and reads a file without `maxsize`. A reader that restored 10485760 would pass a comparison with the defaults, yet the program would have lost its limit. The new test expects 50000 at that point, so it fails on such a reader. Likewise, a title set to "Program Log" has to come back as "Program Log", not as the "t" given to the constructor.

The same values have to be compared three times: after the setters, after reading a missing file, and after reading a file that holds an unrelated key. I therefore put the comparison into a helper, `expectProgramValues`, beside the existing helper for defaults. Repeating seven checks three times would be noisy, and stretching the overwrite and flush test would mix number parsing such as "0x0" with a plain survival check. The check straight after the setters is useful in itself, because it separates a broken setter from a broken read. The values all differ from the defaults, and 50000 is above the 20480 minimum for a size read from a file, so raising small sizes cannot blur the result.

The file without the matching keys must still be one that is really read, or the second case would repeat the first. It therefore holds `locale=C`, and the test requires a return value of 0 and a locale of "C" before it compares the program's values. For the missing file the return value must be nonzero. The console level belongs in the helper as well: `level(lgl_detail)` moves it to 63 together with the level, and with neither key in the file both should remain 63.

The last part pins down precedence with a file that names only some settings. With `maxsize=60000` and `style=long`, the size becomes 60000 and the style 126, the value of `lgs_long`, while the title stays "Program Log" and the output stays `lgo_console`. That shows the reader decides key by key and does not switch wholesale to the file. The expectations rest on what `read_config` already documents, so I expect the test to pass with the reader as it stands and no program code to change.

@@ -35,6 +35,18 @@
     EXPECT_EQ(cfg.title(), "Test Log");
     EXPECT_TRUE(cfg.includes().empty());
     EXPECT_TRUE(cfg.excludes().empty());
+}
+
+// The values that ProgramValuesStandWhereTheFileHasNoKey sets. None of them is a default, so a
+// setting that falls back to its default shows.
+void expectProgramValues(const DeraraRad_Cfg_T& cfg) {
+    EXPECT_EQ(cfg.max_size(), 50000u);
+    EXPECT_EQ(cfg.output(), lgo_console);
+    EXPECT_EQ(cfg.level(), lgl_detail);
+    EXPECT_EQ(cfg.console_level(), lgl_detail);
+    EXPECT_EQ(cfg.style(), lgs_short);
+    EXPECT_EQ(cfg.file_name(), "program.log");
+    EXPECT_EQ(cfg.title(), "Program Log");
 }
 
 }  // namespace
@@ -177,6 +189,33 @@
     EXPECT_EQ(cfg.charset(), lgc_auto);
     EXPECT_EQ(cfg.mode(), 0);
     EXPECT_EQ(cfg.max_count(), 20);
+}
+
+// What the setters put in survives a missing file and a file without the matching keys. A key that
+// the file does have replaces its own setting and no other.
+TEST(LogConfig, ProgramValuesStandWhereTheFileHasNoKey) {
+    LogDir dir;
+    DeraraRad_Cfg_T cfg("a.log", "t", 0);
+    cfg.max_size(50000);
+    cfg.output(lgo_console);
+    cfg.level(lgl_detail);
+    cfg.style(lgs_short);
+    cfg.file_name("program.log");
+    cfg.title("Program Log");
+    expectProgramValues(cfg);
+    EXPECT_NE(cfg.read_config("logger", dir.path("missing.conf").c_str()), 0);
+    expectProgramValues(cfg);
+    // The locale shows that this file was really read.
+    dir.write("log.conf", "[logger]\nlocale=C\n");
+    EXPECT_EQ(cfg.read_config("logger", dir.path("log.conf").c_str()), 0);
+    EXPECT_EQ(cfg.locale(), "C");
+    expectProgramValues(cfg);
+    dir.write("log.conf", "[logger]\nmaxsize=60000\nstyle=long\n");
+    EXPECT_EQ(cfg.read_config("logger", dir.path("log.conf").c_str()), 0);
+    EXPECT_EQ(cfg.max_size(), 60000u);
+    EXPECT_EQ(cfg.style(), lgs_long);
+    EXPECT_EQ(cfg.title(), "Program Log");
+    EXPECT_EQ(cfg.output(), lgo_console);
 }
 
 // Keys absent from the file leave values set by the program unchanged. A nonzero overwrite such as
